The employee month and statement checks follow a worker paid in lira, so a mistake specific to another currency could slip through. The worker paid in euros should have their month's figures, statement balance and statement rows checked too, with no euro amount counted as lira.

The statement checks end with two comparisons for `kAli`: the workbook's earnings against `scratch.sum("TRY", fromAli)`, and the newest row's balance against `aliOwed`. Both are lira figures. TRY is also the currency that a record without one counts as, so code that ignored the currency and fell back to TRY would still satisfy them. The scenario already books a worker paid in euros, `kHans`, so the data for a stronger check exists. The month and statement figures for that worker are probably not compared anywhere else in this test.

I add the euro case right after the lira one and leave the scenario alone, because new bookings would shift the totals that other sections probably rely on. For the month I use `EmployeeAccountFigures` directly, since it takes the currency as a constructor argument. Going through `EmployeeAccountSummaryState` would mean another asynchronous load, and its currency is held in `filterCurrency()` rather than passed to the constructor. The class is declared in its own header, so I include that header explicitly. For the statement, `EmployeeStatementContent::make` is enough: it yields the balances and rows as values, without laying out another document.

The two timesheet entries are worth 329.36 and 535.21 EUR, so earnings are 864.57. The payment is 200.5, which leaves 664.07 owed. The service stores that balance as −664.07, and the employee's sign turns it positive. I pin 664.07 as a literal, so the expected value does not rest on the scratch sum alone. The same records read in "TRY" must give a month balance of zero. If the currency filter were ignored, that figure would be 664.07 and the new check would fail, whereas the present `kAli` comparisons would not notice.

The statement must list exactly one balance, labelled "EUR: ". An extra lira line would therefore fail, as would a missing euro line. Payment rows are left out of the earned total, but every row still has to carry EUR as its currency and show its own amount formatted in it. The records need no sorting here, because neither the sums nor the per-row checks depend on their order.

@@ -15,6 +15,7 @@
 #include "dashboard/annual_income_expense_chart_state.h"
 #include "dashboard/recent_tallet_widget_state.h"
 #include "dashboard/summary_kind.h"
+#include "employees/employee_account_figures.h"
 #include "employees/employee_account_summary_state.h"
 #include "employees/employee_finance_card.h"
 #include "employees/employee_list_item.h"
@@ -489,6 +490,26 @@
     QCOMPARE(workbookEarned, scratch.sum("TRY", fromAli));
     // The newest row's balance is the balance after it: the employee's, with the page's sign.
     QCOMPARE(Money::fromDouble(statementBook.cells[4][5].value), aliOwed);
+    // The worker paid in euros: 329.36 + 535.21 earned, 200.5 paid, and nothing of it in lira.
+    const auto fromHans = [](const QJsonObject &r) { return r["_from"].toString() == kHans; };
+    const auto ofHans = [&](const QJsonObject &r) { return fromHans(r) || r["_to"].toString() == kHans; };
+    const Money hansOwed = -scratch.balance(kHans, "EUR");
+    QCOMPARE(hansOwed, Money::fromDouble(664.07));
+    const EmployeeAccountFigures euroMonth(scratch.shared(ofHans), kHans, "EUR");
+    QCOMPARE(euroMonth.earnings(), scratch.sum("EUR", fromHans));
+    QCOMPARE(euroMonth.monthBalance(), hansOwed);
+    QCOMPARE(EmployeeAccountFigures(scratch.shared(ofHans), kHans, "TRY").monthBalance(), Money());
+    const EmployeeStatementContent euroStatement =
+        EmployeeStatementContent::make(*hans, "Mart 2026", scratch.of(ofHans));
+    QCOMPARE(euroStatement.balances, (QList<QPair<QString, QString>>{{"EUR: ", money(hansOwed, "EUR")}}));
+    Money euroEarned;
+    for (const StatementRow &row : euroStatement.rows) {
+        if (!row.payment)
+            euroEarned += row.amountValue;
+        QCOMPARE(row.currency, QStringLiteral("EUR"));
+        QCOMPARE(row.amount, money(row.amountValue, "EUR"));
+    }
+    QCOMPARE(euroEarned, scratch.sum("EUR", fromHans));
 
     // 6. The account's month summary.
     const auto mainRecords = scratch.shared(
